The acceptance check for an opened canvas reaches the menu bar in two ways only: a click on View and a lone Alt. The application also promises that F10 opens the first menu and that Alt with a letter of its title opens each menu, yet nothing here tries those keys. Please cover them. Each such key must open the right menu, Escape must give the keys back to the canvas, and afterwards the view and the document must be unchanged. The click on View should also be confirmed to open View, not just any menu.

The opening comment of this check says what it covers: the keys must return to the viewer after the View menu and a lone Alt are closed with Escape. Those are two routes into the menu bar. The documentation of `setMainMenu` in `NSApplication` promises more. It says that each menu opens with Alt and a letter of its title that no menu before it took, and that the first one opens with F10 or a lone Alt. F10 and the letters are therefore promised but not exercised here.

The gap matters because losing the focus after a menu closes is exactly the fault this check looks for. A menu opened through its letter probably takes a different path through Qt than one opened by a click, so a correct result for the click says little about the letter. If the keys stayed with the menu bar after such an opening, a painter would press Ctrl and = and see nothing happen, and this check would still pass.

There is a smaller weakness in the existing click case. The condition behind "the View menu opens" accepts any visible `QMenu` that is the active popup. It never looks at the title. Suppose the click lands on a neighbouring menu, say one titled File: the present condition finds a non-null, visible popup and holds. Comparing the title with "View" gives false for that same popup, so the check then means what its text says.

To make that comparison in one place, I want a function that gives the title of the menu on screen without its ampersand, and an empty string when no visible menu is the active popup. The click case uses it, and so do the new keys. The click case still has to assign `popup`, because the code after it takes its screenshot and sends Escape only when `popup` is not null. Keeping the assignment also means that a wrong menu is still closed before the next step.

The keys themselves should come from the menus and not from a table in the test. A table would have to repeat how letters are assigned, and the obvious guess can be wrong. If an earlier menu has already taken V, View gets another letter of its title, perhaps i. `NSMenu::mnemonic()` gives the letter in force. For i, the key code is that of the capital I, 73, the text is "i" and the modifier is Alt. A hard-coded Alt+V would open the other menu and fail for a reason that is no fault of the program.

I walk all the items of the main menu and take those with a submenu. The first one found contributes F10 as well as its letter, and the others contribute their letter. Testing View alone would be shorter, but the promise is made for each menu, and a letter given twice would only show itself on the second menu that carries it. Since the expected title travels with each key, such a clash fails under the name of the menu that does not open.

A menu without a letter needs its own treatment. `mnemonic()` is documented to be none by default, and a null `QChar` would turn into key code 0. Posting that key would most likely open nothing, and the wait would then run for its default of 20 seconds before failing with an unhelpful text. I therefore fail at once, saying that the menu should have a letter for Alt, and go on to the next key.

For the closing half, the condition after the lone Alt is already the right one: no active popup, and the focus widget is the viewer. I give it a name and use it for both the old case and the new keys, so the two cannot drift apart. It stays inside `waitUntil`, because the focus may come back a little after the popup goes. The text of the existing check does not change.

Each new opening ends with Escape sent to whatever popup is active, even when the title was wrong. Otherwise one failure would leave a menu open, and the keys after it would fail too. If no popup is there, no Escape is sent, since it could reach the canvas instead. The focus check runs in either case, so a key that opens nothing is reported by the first of the two checks and the canvas is still looked at.

Opening and closing is not quite the whole contract. A letter typed with Alt could in principle reach the canvas as a command besides opening a menu, and the menu checks alone would not notice. After all the keys have been tried, I compare the current transform with `fitted`, and I ask once more whether the document is edited. The view was put into the `fitted` state by Zoom to Fit, and opening and closing menus should not move it. If a stray key zoomed from 0.5 to about 0.7071, the comparison would fail.

That comparison already exists for `shown` and `fitted`: the scales must agree within 1e-9 and both translations within 1e-6. I move it as it is into a small function and call it twice. With a scale of 0.5 in both transforms and translations of 100 and 100.00001, the result is false before and after the move, because the difference of 0.00001 exceeds 1e-6. The first check therefore neither loosens nor tightens.

The order of the steps matters. The new keys belong after the lone Alt has been closed, where the viewer is known to have the focus, and before the check of the View menu's enabled items. At that point nothing has zoomed since `fitted` was taken, so `fitted` is still the right thing to compare with. Menus and focus belong to the main thread, so the keys are collected and posted through `onMain`, and the polled conditions run there through `waitUntil`.

I considered simulating the full sequence of Alt down, letter down, letter up, Alt up. The existing helper posts a press and a release of one key with its modifiers, and shortcuts read the modifier from the event, so Alt with a letter can be posted the same way. Splitting out a separate Alt would mix this case with the lone Alt, which is already checked by itself. I prefer to keep one cause for each failure.

What this should pin down is plain: F10 opens the first menu, each letter opens its own menu, every Escape hands the keys back, and neither the view nor the document changes through it. Both `WindowPhase.cpp` and `RelaunchPhase.cpp` call `openedCanvasChecks` with the driver and a document, so both gain the cases without any change of their own. The opening comment has to name the new routes, and `<vector>` is needed for the list of keys.

@@ -2,9 +2,10 @@
  * Checks a freshly opened document's canvas through the real event paths. Once the maximised
  * window's size settles, its display transform must already equal Zoom to Fit. The top-most raster
  * layer, searched through groups, must be active without marking the document edited, and the keys
- * must return to the viewer after the View menu and a lone Alt are closed with Escape. Keys are
- * posted as window-system events, so shortcuts see them as they would see real input. The check
- * ends by fitting the view again.
+ * must return to the viewer after a menu is closed with Escape, whether a click, a lone Alt, F10 or
+ * Alt with the menu's letter opened it. Those menu keys must change neither the view nor the
+ * document. Keys are posted as window-system events, so shortcuts see them as they would see real
+ * input. The check ends by fitting the view again.
  */
 #include "acceptance/CanvasChecks.hpp"
 
@@ -25,6 +26,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace velmora::acceptance {
 
@@ -67,6 +69,77 @@
 // turned 90° has a = 0 and b = 0.5, which gives 0.5.
 double scaleOf(const CGAffineTransform& t) {
     return std::hypot(t.a, t.b);
+}
+
+// Whether both transforms show the canvas at the same zoom and in the same place.
+bool sameView(const CGAffineTransform& one, const CGAffineTransform& other) {
+    return std::abs(scaleOf(one) - scaleOf(other)) < 1e-9 && std::abs(one.tx - other.tx) < 1e-6 &&
+           std::abs(one.ty - other.ty) < 1e-6;
+}
+
+// The title of the menu on screen without its mnemonic ampersand; empty when no menu is open.
+QString openMenuTitle() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible()) {
+        return {};
+    }
+    return menu->title().remove('&');
+}
+
+// No popup is open and the canvas has the focus.
+bool canvasHasKeys(const QWidget* canvas) {
+    return QApplication::activePopupWidget() == nullptr && QApplication::focusWidget() == canvas;
+}
+
+// A key that opens a menu of the menu bar, and the title of that menu.
+struct MenuKey {
+    std::string name;
+    int code = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QString title;
+};
+
+// F10 for the first menu, and Alt with its letter for every menu. The letters are asked for, not
+// assumed: a menu whose first letter is taken by one before it gets another of its title.
+std::vector<MenuKey> menuKeys() {
+    std::vector<MenuKey> keys;
+    for (const auto& item : NSApplication::shared().mainMenu()->items()) {
+        const auto menu = item->submenu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QString title = QString::fromStdString(menu->title());
+        if (keys.empty()) {
+            keys.push_back({"F10", Qt::Key_F10, Qt::NoModifier, QString(), title});
+        }
+        const QChar letter = menu->mnemonic();
+        keys.push_back({"Alt+" + QString(letter.toUpper()).toStdString(),
+                        letter.toUpper().unicode(), Qt::AltModifier, QString(letter.toLower()),
+                        title});
+    }
+    return keys;
+}
+
+// Opens a menu with its key and closes it with Escape, which must give the keys back to the canvas.
+void menuKeyChecks(Driver& d, QWidget* canvas, const MenuKey& menuKey) {
+    const std::string menu = "the " + menuKey.title.toStdString() + " menu";
+    // A menu without a letter has the null character, which is no key to press.
+    if (menuKey.code == 0) {
+        d.check(false, menu + " has a letter for Alt");
+        return;
+    }
+    d.onMain([&] { key(canvas, menuKey.code, menuKey.modifiers, menuKey.text); });
+    d.check(d.waitUntil([&] { return openMenuTitle() == menuKey.title; }),
+            menuKey.name + " opens " + menu);
+    // Whatever menu did open is closed, so that a failure here does not spoil the next key.
+    d.onMain([&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            key(popup, Qt::Key_Escape, Qt::NoModifier);
+        }
+    });
+    d.check(d.waitUntil([&] { return canvasHasKeys(canvas); }),
+            "after " + menuKey.name + " and Escape the canvas has the keys again");
 }
 
 } // namespace
@@ -92,8 +165,7 @@
     const CGAffineTransform fitted = transformOf(d, document);
     // If the opening had already fitted the painting, Zoom to Fit changes neither the scale nor
     // the translation.
-    d.check(std::abs(scaleOf(shown) - scaleOf(fitted)) < 1e-9 &&
-                std::abs(shown.tx - fitted.tx) < 1e-6 && std::abs(shown.ty - fitted.ty) < 1e-6,
+    d.check(sameView(shown, fitted),
             "the painting is fitted to its window's real size (" + std::to_string(size.width()) +
                 " × " + std::to_string(size.height()) + "): scale " +
                 std::to_string(scaleOf(shown)) + ", fitted " + std::to_string(scaleOf(fitted)));
@@ -127,8 +199,8 @@
     });
     QMenu* popup = nullptr;
     d.check(opened && d.waitUntil([&] {
-        return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr &&
-               popup->isVisible();
+        popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return openMenuTitle() == "View";
     }),
             "the View menu opens");
     // Only a popup that actually opened is photographed and closed; otherwise the check above has
@@ -154,10 +226,18 @@
         d.onMain([&] { key(popup, Qt::Key_Escape, Qt::NoModifier); });
     }
     d.check(d.waitUntil([&] {
-        return QApplication::activePopupWidget() == nullptr &&
-               QApplication::focusWidget() == viewer;
+        return canvasHasKeys(viewer);
     }),
             "after Escape the canvas has the keys again");
+    // The other keys into the menu bar: F10, and Alt with the letter of each menu.
+    const std::vector<MenuKey> keys = d.onMain([] { return menuKeys(); });
+    for (const MenuKey& menuKey : keys) {
+        menuKeyChecks(d, viewer, menuKey);
+    }
+    // Such a key is for the menu alone: the canvas must not take it as a command too.
+    d.check(sameView(transformOf(d, document), fitted), "the menu keys leave the view as it was");
+    d.check(!d.onMain([&] { return document->isDocumentEdited(); }),
+            "the menu keys are no edit of the painting");
     const bool enabled = d.onMain([] {
         const auto view = NSApplication::shared().mainMenu()->itemWithTitle("View")->submenu();
         view->update();
